Public keys are often shared as URIs, such as "nostr:npub1...", in links and QR codes. decode_npub rejects this form today. The scheme is read as part of the Bech32 prefix, so a correct key is reported as a Bech32 decoding error, as if it had been mistyped.

Please accept an npub with one leading "nostr:" in front of it, with the scheme in any letter case. If something other than an npub follows the scheme, the error should concern that text alone. Bare text must decode as before, and encoding must keep producing the bare form.

decode_npub passes its whole argument to bech32::decode. Bech32 text consists of a human-readable part, the separator "1" and the data, and the human-readable part may contain any character from 33 to 126. The colon is in that range, so "nostr:npub1..." is not malformed at the first step. It simply splits into the human-readable part "nostr:npub" and the data.

The failure follows from the checksum, which covers the human-readable part as well as the data. The key's owner computed it over "npub", but the decoder checks it over "nostr:npub", so it practically never matches. The caller gets a Bech32Decode error about the checksum, which normally means a typing mistake. That is misleading here, because each character of the key is right and only the wrapping is unexpected.

The scheme therefore has to come off before bech32::decode runs. The existing prefix comparison looks like a natural place to tolerate "nostr:npub", but it only runs after decoding has succeeded, and by then the checksum has already failed. I also prefer decode_npub to its callers as the place for this. The hosts code and the simulator's node_id code both call decode_npub on text, and stripping the scheme in each of them would duplicate the rule and let the copies drift apart.

URI schemes are case-insensitive, and that matters in practice. The compact alphanumeric mode of QR codes has upper-case letters and the colon but no lower-case letters, so a generator may well write "NOSTR:NPUB1...". The file already has equals_ignoring_ascii_case for the prefix, so without_uri_scheme can compare the first six characters of the text with uri_scheme through it. If the text is shorter than six characters, substr returns what there is, the sizes differ, and the text comes back unchanged.

Take a valid 63-character npub with "nostr:" in front, 69 characters in all. At present the human-readable part is "nostr:npub" and the result is a Bech32Decode error. With the scheme removed, bech32::decode receives the original 63 characters and finds the prefix "npub", and the key decodes exactly as its bare form does. Now take "nostr:nsec1...", a well-formed secret key text behind the scheme. At present this is a checksum error too. Afterwards the checksum holds, the prefix comparison fails, and the caller gets NpubPrefix carrying "nsec", which names the actual mistake.

A few edge cases need a decision. Only one scheme is removed, so "nostr:nostr:npub1..." still reaches the decoder as "nostr:npub1..." and is rejected. Text that is just "nostr:" becomes empty, and the decoder should turn that down as unparsable. The scheme's case is independent of the key's case, so "nostr:NPUB1..." is accepted, although Bech32 itself forbids mixed case. That is right, because the scheme is not part of the Bech32 text. For the same reason, its six characters no longer count towards the 90-character limit of Bech32. I do not accept "nostr://", since that is not the form the URI convention defines.

Bare text is unaffected: without_uri_scheme returns it as it came, and the decoder sees the same characters as now. encode_npub also keeps writing the bare form. The callers that display or store its result expect that text, and the fuzz target that encodes a decoded key and decodes it again still closes the loop. I note this at encode_npub, because otherwise a reader may wonder why the two functions are no longer exact mirrors. The signature of decode_npub does not change either, so no caller has to be adapted.

One point still has to be checked outside this function. The hosts code calls decode_npub on an npub, and if it also keeps the text it was given, it could now hold a URI where it used to hold only bare text. That is probably harmless as long as later comparisons use the decoded key, but it deserves a look.

The stripping rule is pure string work, so it can be pinned down at compile time. Once equals_ignoring_ascii_case is constexpr, a few static_assert lines next to the helper can fix the lower-case and upper-case schemes, bare text, a scheme with nothing after it, a scheme without its colon and a doubled scheme. What they cannot cover is the decoding itself. The identity tests should check that a known npub gives the same key with "nostr:" and with "NOSTR:" in front as without it, and that an nsec behind the scheme yields NpubPrefix with the text "nsec". A doubled scheme in front of a valid npub should still fail with Bech32Decode.

@@ -1,6 +1,8 @@
 /*
  * Converts 32-byte keys to Bech32 text by regrouping the bytes into 5-bit values and encoding them
  * under a prefix. Decoding runs those steps backwards, then parses the bytes as a curve point.
+ * A public key may also arrive as a URI, "nostr:npub1...", whose scheme is taken off before the
+ * text is decoded.
  * Secret text leaves here only inside a SecretText, which clears its characters before letting go
  * of them.
  */
@@ -19,7 +21,10 @@
 // 32 bytes are 256 bits, so 52 groups of five are needed; 51 would hold only 255.
 constexpr std::size_t key_values = bech32::values_for_bytes(32);
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// The scheme, with its colon, that links and QR codes put in front of an npub.
+constexpr std::string_view uri_scheme = "nostr:";
+
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -27,6 +32,28 @@
   }
   return true;
 }
+
+// The text behind a leading "nostr:", or the whole text when it does not start with one. URI schemes
+// ignore case, and QR codes are often written wholly in upper case, so "NOSTR:" counts as well. The
+// case of the scheme says nothing about the case of the Bech32 text behind it.
+constexpr std::string_view without_uri_scheme(std::string_view text) {
+  // A text shorter than the scheme gives a shorter substr, which compares unequal.
+  if (equals_ignoring_ascii_case(text.substr(0, uri_scheme.size()), uri_scheme)) {
+    text.remove_prefix(uri_scheme.size());
+  }
+  return text;
+}
+
+static_assert(without_uri_scheme("nostr:npub1q") == "npub1q");
+static_assert(without_uri_scheme("NOSTR:NPUB1Q") == "NPUB1Q");
+// Bare text passes through unchanged.
+static_assert(without_uri_scheme("npub1q") == "npub1q");
+static_assert(without_uri_scheme("").empty());
+// The colon belongs to the scheme, and nothing has to follow it.
+static_assert(without_uri_scheme("nostr") == "nostr");
+static_assert(without_uri_scheme("nostr:").empty());
+// Only one scheme is taken off; the decoder turns the second one down.
+static_assert(without_uri_scheme("nostr:nostr:npub1q") == "nostr:npub1q");
 
 }  // namespace
 
@@ -48,6 +75,7 @@
   if (!text_.empty()) sodium_memzero(text_.data(), text_.size());
 }
 
+// Always writes the bare text; the URI form is only understood when decoding.
 std::string encode_npub(const XOnlyPublicKey& key) {
   const auto bytes = key.serialize();
   std::array<std::uint8_t, key_values> values{};
@@ -69,9 +97,12 @@
 }
 
 std::expected<XOnlyPublicKey, IdentityError> decode_npub(std::string_view text) {
-  const auto decoded = bech32::decode(text);
+  // The checksum covers the prefix, and a scheme left in front would be read as part of the prefix.
+  // The checksum of a correct key would then fail, so the scheme has to go first.
+  const auto decoded = bech32::decode(without_uri_scheme(text));
   if (!decoded) return std::unexpected(IdentityError::bech32_decode(decoded.error().message()));
-  // Bech32 also allows text written wholly in upper case, so "NPUB" has to match.
+  // Bech32 also allows text written wholly in upper case, so "NPUB" has to match. The scheme is
+  // already gone here, so the error names the prefix that stood behind it.
   if (!equals_ignoring_ascii_case(decoded->hrp, npub_hrp)) {
     return std::unexpected(IdentityError::npub_prefix(decoded->hrp));
   }
